When another program copies while a large paste from the keeper is still going through in pieces, the keeper quits at once and the pasting program is left with part of the text. A paste that has already started should arrive whole, even though the CLIPBOARD has a new owner. The keeper should take on no new pastes then, and should still exit promptly: immediately if no paste is under way, when a pasting window is destroyed, or after five seconds in which no piece is fetched. A requestor that repeats its request on the same property should get the text from the start.

The weakness sits in how serve() treats XCB_SELECTION_CLEAR. If the event names the CLIPBOARD, the function frees it and returns, and the comment there says outright that pastes in pieces which are still under way are given up. The requestor gets no notice of this. It has seen an INCR announcement and perhaps a few pieces, and it waits for the next one until its own timeout, if it has one.

Losing the selection says nothing about the transfers already promised. The new owner answers new requests, but it knows nothing of a property that the keeper is filling. Only the keeper holds the text and the position in it, so only the keeper can finish. The loss should therefore end the taking of requests, while the loop goes on for the slots that are in use.

Take a text of 600000 bytes and a server for which m_maxData is 262112. The requestor deletes the announcement and gets 262112 bytes, and then the user copies a word in another program. Under the present lines, serve() returns at the clear event, and the remaining 337888 bytes never leave the process. Under the new lines, the clear event sets owning to false and the loop continues. The next three deletions bring 262112 bytes, 75776 bytes and the empty piece that ends the paste. That last step empties the slot, transfersUnderWay() gives false and serve() returns.

The second example is the ordinary one: the same clear event with every slot empty. Today serve() returns immediately. With the new lines, the event is freed, the connection is flushed and the check at the end of the loop body finds no transfer, so serve() returns without waiting for another event. A short text, which sendText() writes in one go, never occupies a slot, so it adds no delay either.

Waiting for the transfers without a limit would be wrong. A requestor can hang, or lose interest halfway and keep its window, and then the process would stay for a clipboard that it no longer owns. xcb_wait_for_event has no timeout, so I need a wait that has one. waitForEvent() asks xcb_poll_for_event first and goes to poll() on the connection's descriptor only when nothing is queued. The order matters, because libxcb may already have read an event into its queue, and in that case the descriptor alone would show nothing.

The deadline measures standstill and not the whole paste. A fixed total would cut off a slow but healthy requestor of a large text, and the program permits texts of up to 64 MiB. So PieceTimeout is five seconds, counted from the loss of the clipboard and again from each deletion that a transfer waits for. Five seconds is also what the program grants its own input in InputDeadlineMs, so the figure is in keeping with the rest.

The deadline must not move for just any deletion. The keeper listens to the whole window of the requestor, and a toolkit may delete other properties there for reasons of its own. I therefore look up the window and the atom with findTransfer() before continueTransfer() runs. The lookup has to come first, because the deletion that brings the last, empty piece probably also clears the slot.

A requestor whose window is destroyed deserves a quicker end than the timeout. Today the loop learns of this only from an XCB_WINDOW error, which needs a request that the keeper sends to the dead window. If the window goes while the keeper is waiting, there may be nothing to send. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask in sendText() makes the server report the destruction, and the new XCB_DESTROY_NOTIFY case hands the window to dropTransfers(). This frees the slot during normal serving as well. The other events that this mask brings fall into the default case and are freed.

The slot search in sendText() needs attention for the same reason. Today it takes the first slot without a requestor, even if another slot already has this requestor and this property. Suppose a requestor gives up after one piece and asks again on the same property. Then two slots match each deletion, and the older one, if it comes first in the array, would probably answer with bytes from the middle of the text. After the loss of the clipboard, such a leftover could also hold the process until the deadline.

So the new search prefers the slot that already belongs to the requestor and property, and only then takes a free one. Overwriting it with a fresh Transfer sets sent to 0, and the repeated paste starts at the beginning. The same findTransfer() finds the free slot, since an empty Transfer has XCB_NONE in both fields. If neither search succeeds, the function returns false as it does now.

No header may change, which shapes two details. The ownership flag and the deadline are locals of serve(), which suits them, because nothing outside the loop uses them. Transfer is a private type of the class, so a free function cannot name it. The two helpers are templates that deduce the array type, and findTransfer() takes its return type from value_type.

Requests after the clear event need a decision as well. The server sends events in order and directs new conversions to the new owner, so a genuine SelectionRequest should not follow. I still let the loop call answer() only while owning is true, so that the wait covers only pastes that had started before. The clear case tests owning too, so a second such event cannot put the deadline off.

A caller notices one difference: serve() can return later than the moment at which the clipboard is lost. The program calls serve() once take() has succeeded, and the return value stays void. What main does after that call still has to be checked, but probably the process just ends. A broken connection ends the loop as before, because waitForEvent() returns null on a connection error too.

A test should run a requestor that fetches slowly, take the CLIPBOARD from a second client after the first piece, and compare the received bytes with the whole text. Further cases should pin down that serve() returns at once when no transfer is open, soon after the requestor's window is destroyed, and about five seconds after a live requestor stops deleting. One more should abandon a paste, repeat it on the same property and expect the text from its first byte.

@@ -4,12 +4,17 @@
  * returned Serving, and then turns each event into an answer. A request goes from answer() through
  * convert() to sendText(), which writes the text into a property of the requestor or opens a slot
  * in m_transfers. Later property deletions drive such a slot through continueTransfer() until the
- * text is through. Slots hold plain pointers into the text or its Latin-1 copy, so both must stay
- * in place while serving lasts.
+ * text is through. Losing the CLIPBOARD ends the taking of requests but not the slots in use:
+ * serve() returns once they are through or their requestors stand still. Slots hold plain pointers
+ * into the text or its Latin-1 copy, so both must stay in place while serving lasts.
  */
 #include "SelectionServer.h"
 #include "KeeperProtocol.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,55 @@
     // The top bit marks an event that a client sent with SendEvent; without it, such an event has
     // the same type as one from the server. Type 0 is an error.
     return event->response_type & 0x7f;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a requestor may take to fetch a piece once the clipboard has another owner. It limits
+// the standstill, not the whole paste, so a slow requestor still gets a large text.
+constexpr std::chrono::seconds PieceTimeout{5};
+
+// Like xcb_wait_for_event, but returns null at the deadline as well as on a broken connection.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // libxcb may have read events into its queue already, and the descriptor would not show
+        // those. The queue has to be asked before each poll().
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        // Rounded up, so that the last millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&descriptor, 1, int(left.count())) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
+// The type of a slot is private to SelectionServer, so the two functions below deduce it. None for
+// both the requestor and the property finds a free slot.
+template <typename Transfers>
+typename Transfers::value_type *findTransfer(Transfers &transfers, xcb_window_t requestor,
+                                             xcb_atom_t property)
+{
+    for (auto &transfer : transfers) {
+        if (transfer.requestor == requestor && transfer.property == property)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+template <typename Transfers>
+bool transfersUnderWay(const Transfers &transfers)
+{
+    for (const auto &transfer : transfers) {
+        if (transfer.requestor != XCB_NONE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,9 +213,14 @@
 void SelectionServer::serve()
 {
     xcb_flush(m_connection);
-    // The wait returns null once the connection is broken, which ends serving when the display
-    // goes. Each event is allocated by libxcb and freed here, on the early return as well.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
+    bool owning = true;
+    // Has a meaning only after the clipboard is lost, and is set at that moment.
+    Clock::time_point deadline;
+    // Either wait returns null once the connection is broken, which ends serving when the display
+    // goes. The second one also does so when no requestor has fetched a piece for too long. Each
+    // event is allocated by libxcb and freed at the end of the loop body.
+    while (xcb_generic_event_t *event = owning ? xcb_wait_for_event(m_connection)
+                                               : waitForEvent(m_connection, deadline)) {
         switch (eventType(event)) {
         // Requests are sent unchecked, so their errors arrive here among the events.
         case 0: {
@@ -171,23 +230,37 @@
                 dropTransfers(error->resource_id);
             break;
         }
-        // Pastes in pieces that are still under way are given up at this point.
+        // Reported for the windows of requestors that are being sent pieces. Without it, a window
+        // that goes while the keeper waits would hold its slot.
+        case XCB_DESTROY_NOTIFY:
+            dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        // The new owner can't finish the pastes in pieces that are under way, so the loop goes on
+        // for those.
         case XCB_SELECTION_CLEAR:
-            if (reinterpret_cast<xcb_selection_clear_event_t *>(event)->selection
-                == m_atoms[Clipboard]) {
-                std::free(event);
-                return;
+            if (owning
+                && reinterpret_cast<xcb_selection_clear_event_t *>(event)->selection
+                    == m_atoms[Clipboard]) {
+                owning = false;
+                deadline = Clock::now() + PieceTimeout;
             }
             break;
+        // The server sends requests to the new owner once the clipboard is lost.
         case XCB_SELECTION_REQUEST:
-            answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+            if (owning)
+                answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
             // The keeper's own writes to a requestor's property are reported here too, as new
             // values. Reacting to those would send the next piece before the last one was read.
-            if (notify->state == XCB_PROPERTY_DELETE)
+            if (notify->state == XCB_PROPERTY_DELETE) {
+                // A requestor may delete other properties of its window too. Those deletions are
+                // no progress and must not put the deadline off.
+                if (findTransfer(m_transfers, notify->window, notify->atom))
+                    deadline = Clock::now() + PieceTimeout;
                 continueTransfer(notify->window, notify->atom);
+            }
             break;
         }
         default:
@@ -195,6 +268,8 @@
         }
         std::free(event);
         xcb_flush(m_connection);
+        if (!owning && !transfersUnderWay(m_transfers))
+            return;
     }
 }
 
@@ -306,17 +381,17 @@
     }
     if (!mayIncr)
         return false;
-    Transfer *slot = nullptr;
-    // A slot is free when its requestor is None.
-    for (Transfer &transfer : m_transfers) {
-        if (transfer.requestor == XCB_NONE && !slot)
-            slot = &transfer;
-    }
+    // A requestor that asks again on the same property has given up the earlier paste. Its slot is
+    // started over, since two slots for one property would both match the next deletion.
+    Transfer *slot = findTransfer(m_transfers, requestor, property);
+    if (!slot)
+        slot = findTransfer(m_transfers, XCB_NONE, XCB_NONE);
     if (!slot)
         return false;
     *slot = Transfer{requestor, property, type, data, size, 0};
-    // The requestor deletes the property to ask for each next piece.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The requestor deletes the property to ask for each next piece. The structure events report
+    // the end of its window.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Has to come before the announcement: a requestor that deleted the property before the keeper
     // listened would never be sent its first piece.
     xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
